When the source answers a call with TWRC_FAILURE, nothing records which triplet failed or why. A missing data pointer, an unsupported triplet, a handler's own failure, a foreign or missing origin and a call during a transfer all look alike. Each such failure, except for MSG_PROCESSEVENT, should be readable in an attached debugger with its triplet, cause and stored condition code. Answers to hosts must stay the same.

DS_Entry has several ways to end in TWRC_FAILURE, and none of them leaves a trace. Dispatch fails with TWCC_BADVALUE when a route needs data and callData is null, and with TWCC_BADPROTOCOL when no route matches. A handler can also set TWCC_BADVALUE itself, so even a host that asks for the condition code cannot tell the two apart. A null pOrigin, a caller whose Id differs from the connected one and a call made while BodyRunning() is true are turned away before Dispatch runs. The first two can return TWRC_FAILURE without storing any condition at all, so someone debugging a host has to step through the entry point to learn which branch answered.

I want one debugger line per failed call, written where the return value is decided. A small function that takes the code, writes the line if the code is TWRC_FAILURE, and hands the same code back lets each return statement keep its shape. Tracing inside Fail is the obvious alternative, but it would miss the refusals that never call Fail, and it sits in a header shared with the rest of the source. Dispatch knows which of its three outcomes occurred, so it returns a short text for that, and DS_Entry passes the text on. The group, DAT and MSG come from the arguments of DS_Entry, because the refused and nested calls are never stored in g_twain. OutputDebugStringA and wsprintfA come with the Windows headers that the source already builds on, so no new include is needed.

Two details need care. MSG_PROCESSEVENT arrives for each message of a host's loop, and a foreign application that sends it gets the stored return code, which may be TWRC_FAILURE. Tracing it could flood the debugger, so I leave that message out. The other detail is the condition code: for a foreign caller, or for a nested call, g_twain.conditionCode still belongs to the connected host's own call. The line therefore labels it as the stored code, and the comment says so, while the cause text carries the real explanation.

Take a connected host that sends a triplet with DAT 0x7FFF and MSG 0x0001, assuming that no route matches it. Today it gets TWRC_FAILURE with TWCC_BADPROTOCOL stored, and the debugger shows nothing. Afterwards it gets the same codes, and the debugger shows the DAT and MSG in hex, "no route for the triplet" and the stored code, which is 9 in the standard TWAIN header. If a second application sends MSG_OPENDS with a different Id, it still gets TWRC_FAILURE, but the line now says that the caller is not the connected host.

A test should pin down that return and condition codes are the same as before on each of these paths, and that a successful call writes nothing. The buffer of 160 characters is ample, since the cause texts are short literals and the numbers have a bounded width. No host-supplied string goes into the line, so its length stays bounded whatever the caller sends.

@@ -56,18 +56,34 @@
         NegotiateGeneral(g_twain.callMsg);
 }
 
-void Dispatch() {
+// Runs the handler of the stored call. The text returned tells where the
+// return and condition codes come from; TraceFailure shows it.
+const char* Dispatch() {
     for (const Route& route : kRoutes) {
         if (route.dat != g_twain.callDat) continue;
         if (route.msg != kAnyMessage && route.msg != g_twain.callMsg) continue;
         if (route.needsData && !g_twain.callData) {
             Fail(TWCC_BADVALUE);
-            return;
+            return "no data from the host";
         }
         route.handler();
-        return;
+        return "failed in its handler";
     }
     Fail(TWCC_BADPROTOCOL);
+    return "no route for the triplet";
+}
+
+// Returns `code`; a failure is first written to an attached debugger. The
+// condition code shown is the stored one: for a refused or nested call it may
+// still belong to the connected host's own call. MSG_PROCESSEVENT comes with
+// every message of a host's loop and is left out.
+TW_UINT16 TraceFailure(TW_UINT16 code, const char* why, TW_UINT32 group, TW_UINT16 dat, TW_UINT16 msg) {
+    if (code != TWRC_FAILURE || msg == MSG_PROCESSEVENT) return code;
+    char line[160];
+    wsprintfA(line, "DS_Entry: DG 0x%lX DAT 0x%04X MSG 0x%04X: %s (stored CC %u)\n",
+              static_cast<unsigned long>(group), dat, msg, why, g_twain.conditionCode);
+    OutputDebugStringA(line);
+    return code;
 }
 
 // The dialog gets its messages through the host's loop.
@@ -90,25 +106,29 @@
     if (!pOrigin) {
         // Nothing to identify the caller by: refuse without touching a connected host's call.
         if (g_twain.appIdentity.Id == 0) Fail(TWCC_BADVALUE);
-        return TWRC_FAILURE;
+        return TraceFailure(TWRC_FAILURE, "no origin", DG, DAT, MSG);
     }
     if (g_twain.appIdentity.Id != 0 && pOrigin->Id != g_twain.appIdentity.Id) {
         // Another application's open must never look like a success; every
         // other call of it gets the connected host's last return code.
-        if (DAT == DAT_IDENTITY && MSG == MSG_OPENDS) return TWRC_FAILURE;
-        return g_twain.returnCode;
+        const bool open = DAT == DAT_IDENTITY && MSG == MSG_OPENDS;
+        return TraceFailure(open ? TWRC_FAILURE : g_twain.returnCode, "caller is not the connected host",
+                            DG, DAT, MSG);
     }
 
-    if (BodyRunning()) return AnswerNestedCall(DAT, MSG, pData, ProcessEvent);
+    if (BodyRunning())
+        return TraceFailure(AnswerNestedCall(DAT, MSG, pData, ProcessEvent), "a transfer body is running",
+                            DG, DAT, MSG);
 
     g_twain.callOrigin = pOrigin;
     g_twain.callGroup = DG;
     g_twain.callDat = DAT;
     g_twain.callMsg = MSG;
     g_twain.callData = pData;
-    if (MSG == MSG_PROCESSEVENT)
+    if (MSG == MSG_PROCESSEVENT) {
         ProcessEvent();
-    else
-        Dispatch();
-    return g_twain.returnCode;
+        return g_twain.returnCode;
+    }
+    const char* why = Dispatch();
+    return TraceFailure(g_twain.returnCode, why, DG, DAT, MSG);
 }
